A device session should notice promptly that its instrument is no longer there. Today NextMessage learns of an ended reader only by waking every 50 ms to look, so an idle wait keeps the thread busy for nothing and a removal is reported late. Open also never checks that the device it opened is still the instrument it found in the list. NextMessage should return Gone as soon as the reader ends, after the reports already queued, and otherwise sleep until its deadline. Open should fail with its own error text when another device has taken the instrument's place.

NextMessage waits on ready_ in steps of at most 50 ms. The comment above kStep gives the reason: the reader ends without posting anything, so nobody signals ready_ when the instrument is unplugged. The only way to find out is to wake up and ask reader_->Finished() again. This has two costs: a removal can go unreported for most of a step, and a wait on a quiet instrument keeps waking up although nothing has happened.

A second gap of the same sort sits in Open. It picks an entry from the enumerated list, opens it, checks only that device_ is not null, and goes on to take the lock. The backend interface warns that a list entry may be stale and that its path may belong to another device by now, and it asks callers to check Info() of the opened device before they use it. Open does not do that, so a replaced device would get a reader and a session as if it were the instrument.

For the waiting part, TDevInThread already offers what is needed. Its constructor takes an optional onEnded callback, which runs once on the reader thread when the reader ends by itself after a failed read, and never after Stop. Open passes only the post callback today. If I pass both, the end of the reader can travel the same way as a report: into slots_ under mutex_, followed by a notify.

I want the end to be an entry in the queue rather than a bare notify. I do not know whether finished_ is already set when onEnded runs. If it is not, a bare notify could wake NextMessage, which would find Finished() still false and go back to sleep until the deadline. An entry in slots_ cannot be missed that way, because the waiter tests the queue under the same mutex. A separate boolean member would also work, but it needs a change to the class declaration, and the queue already gives the right order for free: the end entry lies behind every slot that was posted before it.

The entry needs a number that cannot be a slot. The ring has 4000 slots, so the largest uint32_t value, named kReaderEnded, is safely outside that range, and a static_assert ties the two together. NextMessage must never pass this number to ring_->Body or ring_->Release, because the ring takes slot numbers modulo its size and would quietly touch a real slot. That is why the check comes directly after reading slots_.front() and before the pop.

NextMessage leaves the end entry in the queue, so a later call finds it again and returns Gone as well. Before it returns, it unlocks mutex_ and calls reader_->Stop(). The entry may be seen while the reader thread is still on its way out, and Connected() depends on Finished(). Callers rely on Send and RequestStatus returning false right after Gone, so Gone should mean that the thread has really ended. Stop joins the thread and may be called more than once, so the destructor's own call stays harmless. NextMessage runs on the command's thread and not in a reader callback, so the join is allowed there.

I keep the Finished() test for an empty queue. It covers the short moment in which the reader may already count as finished while its end entry has not arrived, and there it gives Gone just as today. With a timeout of zero, the order of the tests also stays the same: queued slots first, then Finished(), then the deadline. What changes is the wait itself, which now runs to the deadline in one go because Post wakes it for both kinds of news.

As an example, take NextMessage called with 5 s on an empty queue, with the reader ending 12 ms later. Under the present lines the first wait lasts until 50 ms, because nothing signals ready_, and only then does the loop see Finished() and return Gone. Under the new lines the end entry arrives at about 12 ms, wakes the wait, and Gone follows as soon as the thread is joined. If nothing happens at all in those 5 s, the present code wakes about a hundred times, while the new code normally wakes once, at the deadline.

For Open, suppose the list entry has vendor ID 0xC251 and product ID 0x0516, but the device now behind that path reports product ID 0x1234. At present device_ is not null, so Open moves on to the lock. With the new lines MatchInstrument rejects device_->Info(), and Open returns null with an error that names the path and says that another device has taken the instrument's place. I use a text of its own because advice about access rights would mislead the user here. The check comes before the lock, so a wrong device never causes the lock to be taken.

The lifetime of the callbacks needs a look too. Both capture the raw self pointer, and the reader thread may run them before reader_ is even assigned. This is safe because Post touches only mutex_, slots_ and ready_. At the other end, the destructor stops the reader before any member goes away. The comments that describe a single callback and the polling have to change along with the code.

Tests should pin down four things. A removal during a long wait gives Gone well before the timeout, and a second call gives Gone again. Complete messages queued before the removal are still delivered first. Send returns false immediately after Gone. Finally, a backend whose opened device reports other identifiers than its list entry makes Open return null with the new text; that probably needs a small fake backend.

@@ -1,16 +1,28 @@
 /*
  * Opens the attached instrument through a HID backend and delivers its incoming messages to one
  * consumer. A reader thread is given the device, the report ring and reply_, and calls Post with
- * ring slot numbers; Post queues the slot under mutex_ and wakes NextMessage. NextMessage
- * assembles the queued reports into inbound_ until a message is complete, and releases each slot
- * after use. RequestStatus works through the reader and reply_.
+ * ring slot numbers; Post queues the slot under mutex_ and wakes NextMessage. A reader that ends by
+ * itself (the instrument is gone) queues kReaderEnded behind its last slot in the same way.
+ * NextMessage assembles the queued reports into inbound_ until a message is complete, and releases
+ * each slot after use. RequestStatus works through the reader and reply_.
  */
 #include "cli/lib/device_session.h"
+
+#include <limits>
 
 #include "core/device/instrument_match.h"
 #include "core/device/status_request.h"
 
 namespace zi516::cli {
+
+namespace {
+
+// The entry in slots_ that stands for the end of the reader. It is no ring slot: it must never
+// reach ring_. Once queued it stays at the end of slots_, so every later NextMessage finds it.
+constexpr uint32_t kReaderEnded = std::numeric_limits<uint32_t>::max();
+static_assert(kReaderEnded >= ReportRing::kSlotCount, "the end entry must differ from every ring slot");
+
+}  // namespace
 
 std::unique_ptr<DeviceSession> DeviceSession::Open(std::unique_ptr<HidBackend> backend, std::string& error) {
   if (!backend) {
@@ -32,6 +44,12 @@
     error = "the instrument cannot be opened (" + info->path + "): check the access rights of the device";
     return nullptr;
   }
+  // The list entry may be stale: its path can belong to another device by now, so what counts is
+  // what the open device says about itself.
+  if (!MatchInstrument(s->device_->Info())) {
+    error = "the instrument cannot be opened (" + info->path + "): another device has taken its place";
+    return nullptr;
+  }
   s->lock_ = std::make_unique<NamedMutex>(kDeviceLockName);
   // Another program holding the same named lock means the instrument is taken.
   if (s->lock_->alreadyExists()) {
@@ -46,11 +64,13 @@
   s->ring_ = std::make_unique<ReportRing>();
   s->reply_ = std::make_unique<MessageAssembler>();
   s->inbound_ = std::make_unique<MessageAssembler>();
-  // The callback captures a raw pointer, and the destructor stops the reader before any member is
-  // destroyed.
+  // Both callbacks capture a raw pointer, and the destructor stops the reader before any member is
+  // destroyed. They may run before reader_ is assigned, so Post does not touch it.
   DeviceSession* self = s.get();
-  s->reader_ = std::make_unique<TDevInThread>(*s->device_, *s->ring_, *s->reply_,
-                                              [self](uint32_t slot) { return self->Post(slot); });
+  auto onReport = [self](uint32_t slot) { return self->Post(slot); };
+  auto onEnded = [self] { self->Post(kReaderEnded); };
+  s->reader_ =
+      std::make_unique<TDevInThread>(*s->device_, *s->ring_, *s->reply_, onReport, onEnded);
   return s;
 }
 
@@ -58,6 +78,8 @@
   if (reader_) reader_->Stop();
 }
 
+// Runs on the reader thread. `slot` is a filled ring slot, or kReaderEnded as the last entry of a
+// reader that ended by itself.
 bool DeviceSession::Post(uint32_t slot) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -79,21 +101,27 @@
 
 DeviceSession::Next DeviceSession::NextMessage(DeviceMessage& message, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The reader is looked at in short steps: it ends without posting anything.
-  constexpr auto kStep = std::chrono::milliseconds(50);
   for (;;) {
     uint32_t slot = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       while (slots_.empty()) {
-        // Queued slots are drained before a finished reader is reported as gone.
+        // Queued slots are drained before a finished reader is reported as gone. The reader may
+        // count as finished shortly before its end entry arrives.
         if (reader_->Finished()) return Next::Gone;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return Next::Timeout;
-        // Each wait lasts at most 50 ms, so Finished is checked again.
-        ready_.wait_until(lock, std::min(deadline, now + kStep));
+        if (std::chrono::steady_clock::now() >= deadline) return Next::Timeout;
+        // Post wakes this wait for a report and for the end of the reader alike, so it may last
+        // until the deadline.
+        ready_.wait_until(lock, deadline);
       }
       slot = slots_.front();
+      if (slot == kReaderEnded) {
+        // The entry stays queued for later calls. The reader thread may still be on its way out;
+        // Stop joins it, so that Connected() is false once the caller sees Gone.
+        lock.unlock();
+        reader_->Stop();
+        return Next::Gone;
+      }
       slots_.pop_front();
     }
     // Assembly happens outside the lock so Post is not held up; the slot is released once its body
